The trapezoidal and triangular functions each spell out the same steps to turn their corners into a vector, so the two copies must be kept in step by hand. Have that construction written once, with get_bounds returning the same corners in the same order for both shapes.

TrapezoidalFunction::get_bounds and TriangularFunction::get_bounds have the same body. Each declares an empty Vector<float> named bounds, assigns a braced list to it and returns it. The only real difference is the list itself, which is a, b, c, d in one and a, b, c in the other. The three statements exist because Vector declares a default constructor, a constructor taking a size and a fill value, and a copy constructor, but none that takes a list of elements. A reader meets that workaround twice, with no explanation in either place.

I put the workaround into one file-local function, boundsOf, which takes a std::initializer_list<float>, and I let each get_bounds pass its corners to it. The length then comes from the list, so the function does not need to know which shape is calling. A list constructor on Vector would also remove the repetition, but Vector is a general engine type, and widening its interface for two callers is out of proportion. A helper in the shared base class would mean a new declaration in its header for something that needs no member access. A static function just above its first use is enough, and its comment can say why the list is assigned rather than passed to a constructor.

The results do not change. A trapezoid with corners 0, 2, 4, 6 gives a vector of four elements, 0, 2, 4, 6, under the present lines and under the new ones. A triangle with corners 2, 2, 5 gives three elements, 2, 2, 5, both ways; equal corners are neither merged nor reordered, because assign copies the list as it stands. Both signatures stay as they are and the vector is still returned by value, so callers need no change.

A test should pin down the size and the element order for each shape, using distinct corners so that a swapped pair shows up. A triangle whose first two corners coincide is a useful extra case, since it confirms that repeated values survive.

@@ -76,11 +76,15 @@
 // Takes no height, unlike the area: scaling a shape vertically does not move its centroid along x.
 float TrapezoidalFunction::get_center_of_gravity() const { return fuzzy::trapezoidCentroid(a, b, c, d); }
 
-Vector<float> TrapezoidalFunction::get_bounds() const {
+// Vector has no constructor that takes a list of elements, so the corners are assigned to an
+// empty one.
+static Vector<float> boundsOf(std::initializer_list<float> corners) {
    Vector<float> bounds;
-   bounds.assign({a, b, c, d});
+   bounds.assign(corners);
    return bounds;
 }
+
+Vector<float> TrapezoidalFunction::get_bounds() const { return boundsOf({a, b, c, d}); }
 
 void TrapezoidalFunction::printOn(std::ostream &out) const {
    // The pair list needs pointers to writable floats, which a const method cannot take from its
@@ -113,11 +117,7 @@
 float TriangularFunction::get_area() const { return fuzzy::triangleArea(a, b, c, height()); }
 float TriangularFunction::get_center_of_gravity() const { return fuzzy::triangleCentroid(a, b, c); }
 
-Vector<float> TriangularFunction::get_bounds() const {
-   Vector<float> bounds;
-   bounds.assign({a, b, c});
-   return bounds;
-}
+Vector<float> TriangularFunction::get_bounds() const { return boundsOf({a, b, c}); }
 
 void TriangularFunction::printOn(std::ostream &out) const {
    float p[] = {a, b, c};
